The calibration curve graph tests leave several parts of its contract unchecked. Cover these cases:
- Replicates left out by either exclusion flag, infinite values, and included negative areas.
- The choice between concentration and mass, and which method types count as solids or nitrogen.
- A weighted fit with a reagent water factor above 1, unevenly spread replicates, or standards whose mean area is 0.
- What the graph holds and draws when it is cleared, given no record, or given another record.

A mistake in any of these shows the operator a wrong curve. The existing checks and golden pictures stay as they are.

The points test feeds tables of records to LoadCalibGraphStandards and compares X values, areas and the maximum. The fit test does the same for ChooseCalibLineFit and FitCalibLine. The graph tests then draw a few records and compare the result with golden pictures. This structure is sound, so I want to extend the tables and tests rather than replace them.

The first gap comes from how the records are made. MakeCalibRecord marks a negative area by setting bOutlierExcluded, and it fills either dConc or dMass1, leaving the other amount alone. The header promises that a replicate counts only when neither exclusion flag is set. A loader that ignored bExcluded would therefore pass these tests, although that flag is also set on replicates that merely fill a standard up to its count.

MakeCalibRecord is shared with other tests and already uses the sign of the area as its exclusion mark. I leave it alone and add a small local builder, MakeFullRecord, which takes both amounts, the signed area and the two flags separately. It follows the same AddTail ownership pattern, and it sets both flags explicitly so that no case depends on a constructor default. MakeCalibRecord stays the shorter choice wherever its form is enough.

With that builder I can give one standard the areas 1000, 9000, 9100, 9200 and 1010. The three large areas carry the first flag, the second flag and both flags respectively. The expected result is the areas 1000 and 1010 with a maximum of 1010. A loader that missed only the first flag would let 9000 through, along with 9300 from a second standard, and report 9300 as the maximum, so the check names the fault directly. A second standard with only excluded replicates has to disappear, and a record with nothing included has to give no standards and a maximum of 0.

Infinity is the next gap. The present table covers a not-a-number area and a not-a-number X, but the contract speaks of finite numbers. A loader that tested only for not-a-number would turn an infinite area into 2147483647 through the clamp and squash every other point onto the X axis. The new row has one standard at X 1 with an infinite area and an area of 700, plus two standards at plus and minus infinity. Only X 1 with area 700 may remain. The row goes just before the row with 17 standards, so the comment below the table about the first three cases stays true.

The lower end of the 32-bit range needs the local builder as well, because MakeCalibRecord cannot express an included negative area. The areas -12.9, -1e12 and 50 should come out as -12, the smallest int and 50. The first value also separates truncation from rounding down, which would give -13. I keep a positive area in that record so that the maximum is 50 and the test does not depend on how a maximum over negative areas alone would be treated.

For the amount, I use two standards whose concentrations rise while their masses fall. Loaded by concentration they come out as 10 and 20 with areas 100 and 200. Loaded by mass they come out as 0.25 and 0.5 with areas 200 and 100. That pins both the field that is read and the field used for sorting. I also put a standard numbered 1 and the reagent water at the same X of 0, because the flag must come from the number and not from the X value.

The fit table has weighted cases with factors 1 and 0 on the three-standard record. A factor treated as a simple on/off switch would pass both. With factor 2 each reagent water point weighs 2 / 1000, so the weights sum to 0.007, weight times X to 0.004 and weight times area to 4.4. The slope becomes 0.0244 / 0.000026, which is 12200 / 13 or about 938.46, and the intercept is 1200 / 13, about 92.31. A uniform fit with factor 0 has to keep the slope of 950, since every point then weighs 1.

Another weakness is that the three-standard record has equal replicates within each standard. Weighting by each point's own area and weighting by the standard's mean then give the same numbers. With areas 500 and 1500 at X 1 and 2000 at X 2, the mean-based weights lead through (1, 1000) and (2, 2000), so the slope is 1000 and the intercept 0. Weighting by each area would pull the value at X 1 down to 750 and give a slope of 1250. That is a real difference, well beyond the tolerance of 1e-6.

A mean area of 0 would be a division by zero in the weight, and the contract says such a mean weighs 0. I take a reagent water followed by a standard of area 0 and then (2, 2000) and (3, 3000). Both the zero standard and the reagent water that borrows its weight should drop out, leaving slope 1000 and intercept 0. When every mean is 0, both denominators are 0 and both figures have to stay 0.

On the widget, IsSolidsType and IsNitrogenType are public ranges with a hole in the nitrogen one: 13 to 19, and then 22. Walking the types 0 to 40 and comparing the collected lists catches a shifted bound at either end. A separate graph test uses types 26, 27, 30 and 31 with a record that holds both amounts, so it also proves that the widget passes the method type on to the loader. At 26 and 31 the X maximum is 20, and at 27 and 30 it is 2.5.

The clearing test ends once the empty axes match their golden picture. I continue it by giving the graph the same record again, destroying the record and only then taking the picture. It must equal the first picture pixel for pixel. This pins that clearing leaves nothing behind that changes a later drawing, and that painting does not need the record. The weighting factor must also be asked for a second time, because the device's setting may change between two records.

SetCalibData also accepts a null record, which should leave only the axes while GetData keeps the standards loaded before. I check that the red and blue pixels are gone and that X 10 and 20 are still held. A single standard at X 5 with area 1000 then has to replace them and give a line through the origin with slope 200. I choose a single standard because its slope does not depend on the weighting. The areas 800 and 1200 at X 10 lie off the line, so the red points there are not hidden under the blue one.

I leave out checks on how strRegressionType maps to uniform weights inside the widget, since that probably needs a look at the implementation first. I add no golden pictures either: comparing with a picture taken in the same test, or counting colours, is enough here and needs no new files. Collecting the areas of the loaded standards is now needed in several tests, so the loop in the points test becomes a helper, Areas, beside Xs, and compares the same vectors as before.

@@ -1,5 +1,6 @@
 // The calibration curve graph: which standards and areas it plots and in
-// what order, the line it fits through them, and its picture.
+// what order, the line it fits through them, its picture, and what stays of
+// one record when it is cleared or given the next.
 #include "operator_panel/test_support/calib_records.h"
 #include "operator_panel/widgets/calib/calib_curve_graph.h"
 #include "operator_panel/widgets/units/display_units.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,55 @@
     return xs;
 }
 
+std::vector<std::vector<int>> Areas(const CalibGraphData& data) {
+    std::vector<std::vector<int>> areas;
+    for (const CalibGraphStandard& standard : data.standards)
+        areas.push_back(standard.areas);
+    return areas;
+}
+
+// For what MakeCalibRecord cannot express: the two exclusion flags told apart, an included
+// negative area, and a standard that has a concentration and a mass.
+struct ReplicateSpec {
+    double area;
+    bool excluded = false;
+    bool outlierExcluded = false;
+};
+
+struct FullStandardSpec {
+    int number;
+    double concentration;
+    double mass;
+    std::vector<ReplicateSpec> replicates;
+};
+
+std::unique_ptr<TOCMthCalibAnaStruct> MakeFullRecord(const std::vector<FullStandardSpec>& standards) {
+    auto record = std::make_unique<TOCMthCalibAnaStruct>();
+    for (const FullStandardSpec& spec : standards) {
+        auto* standard = new TOCMthCalibAnaStd;
+        standard->nStdNo = spec.number;
+        standard->dConc = spec.concentration;
+        standard->dMass1 = spec.mass;
+        standard->nNoOfRepls = static_cast<int>(spec.replicates.size());
+        int number = 0;
+        for (const ReplicateSpec& replicateSpec : spec.replicates) {
+            auto* replicate = new TOCMthCalibAnaStdRepl;
+            replicate->nReplNo = ++number;
+            replicate->dArea = replicateSpec.area;
+            replicate->bExcluded = replicateSpec.excluded ? TRUE : FALSE;
+            replicate->bOutlierExcluded = replicateSpec.outlierExcluded ? TRUE : FALSE;
+            standard->lstReplicates.AddTail(replicate);
+        }
+        record->lstStandards.AddTail(standard);
+    }
+    return record;
+}
+
 // A row given to MakeCalibRecord reads as standard number, X and areas. Number 0 is the reagent
 // water, and a negative area is an excluded replicate.
 TEST(CalibCurvePoints, StandardsInRisingOrderWithTheirIncludedAreas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         std::unique_ptr<TOCMthCalibAnaStruct> record;
@@ -56,6 +103,11 @@
          {1.0},
          {{999, 2147483647}},
          2147483647},
+        {"infinite areas and infinite X left out, not clamped",
+         MakeCalibRecord({{1, 1.0, {infinity, 700}}, {2, infinity, {500}}, {3, -infinity, {600}}}),
+         {1.0},
+         {{700}},
+         700},
         {"more than 16 standards of more than 20 replicates",
          MakeCalibRecord(
              {{1, 1, {1}},
@@ -88,10 +140,7 @@
         const CalibGraphData data = LoadCalibGraphStandards(*test.record, false);
         EXPECT_EQ(Xs(data), test.xs) << test.name;
         if (!test.areas.empty()) {
-            std::vector<std::vector<int>> areas;
-            for (const CalibGraphStandard& standard : data.standards)
-                areas.push_back(standard.areas);
-            EXPECT_EQ(areas, test.areas) << test.name;
+            EXPECT_EQ(Areas(data), test.areas) << test.name;
         } else {
             // All 22 replicates of the seventeenth standard must survive, so neither 16 standards
             // nor 20 replicates is a limit.
@@ -107,6 +156,49 @@
     // Solids plot masses.
     const auto solids = MakeCalibRecord({{1, 0.25, {800}}}, true);
     EXPECT_EQ(Xs(LoadCalibGraphStandards(*solids, true)), (std::vector<double>{0.25}));
+}
+
+TEST(CalibCurvePoints, EitherExclusionFlagLeavesAReplicateOut) {
+    // The excluded areas are the largest, so that one let through would also raise the maximum.
+    const auto record = MakeFullRecord({
+        {1, 1.0, 0.0, {{1000.0}, {9000.0, true}, {9100.0, false, true}, {9200.0, true, true}, {1010.0}}},
+        {2, 2.0, 0.0, {{9300.0, true}, {9400.0, false, true}}},
+    });
+    const CalibGraphData data = LoadCalibGraphStandards(*record, false);
+    EXPECT_EQ(Xs(data), (std::vector<double>{1.0}));
+    EXPECT_EQ(Areas(data), (std::vector<std::vector<int>>{{1000, 1010}}));
+    EXPECT_EQ(data.areaMaximum, 1010.0);
+
+    const auto nothing = MakeFullRecord({{1, 1.0, 0.0, {{500.0, true}, {600.0, false, true}}}});
+    const CalibGraphData none = LoadCalibGraphStandards(*nothing, false);
+    EXPECT_TRUE(none.standards.empty());
+    EXPECT_EQ(none.areaMaximum, 0.0);
+}
+
+TEST(CalibCurvePoints, NegativeAreasAreTruncatedAndClampedToo) {
+    // Truncated towards zero: -12.9 becomes -12, not -13.
+    const auto record = MakeFullRecord({{1, 1.0, 0.0, {{-12.9}, {-1e12}, {50.0}}}});
+    const CalibGraphData data = LoadCalibGraphStandards(*record, false);
+    EXPECT_EQ(Areas(data), (std::vector<std::vector<int>>{{-12, std::numeric_limits<int>::min(), 50}}));
+    EXPECT_EQ(data.areaMaximum, 50.0);
+}
+
+TEST(CalibCurvePoints, TheAmountAskedForIsPlottedAndSortedBy) {
+    // The concentrations rise while the masses fall, so the order tells which of them was sorted.
+    const auto record = MakeFullRecord({{1, 10.0, 0.5, {{100.0}}}, {2, 20.0, 0.25, {{200.0}}}});
+    const CalibGraphData concentrations = LoadCalibGraphStandards(*record, false);
+    EXPECT_EQ(Xs(concentrations), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(Areas(concentrations), (std::vector<std::vector<int>>{{100}, {200}}));
+    const CalibGraphData masses = LoadCalibGraphStandards(*record, true);
+    EXPECT_EQ(Xs(masses), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(Areas(masses), (std::vector<std::vector<int>>{{200}, {100}}));
+
+    // The number makes the reagent water, not an X of 0.
+    const auto bothAtZero = MakeCalibRecord({{1, 0.0, {100}}, {0, 0.0, {20}}});
+    const CalibGraphData atZero = LoadCalibGraphStandards(*bothAtZero, false);
+    ASSERT_EQ(atZero.standards.size(), 2u);
+    EXPECT_FALSE(atZero.standards.front().reagentWater);
+    EXPECT_TRUE(atZero.standards.back().reagentWater);
 }
 
 TEST(CalibCurveLine, TheFitChosenAndItsFigures) {
@@ -121,6 +213,13 @@
     // With no spread in X a slope cannot be worked out; the expected line is flat at the mean
     // area, (100 + 200) / 2 = 150.
     const auto sameX = MakeCalibRecord({{1, 3, {100}}, {2, 3, {200}}});
+    // The areas 500 and 1500 have the mean 1000. Weighted by 1 / their own area instead, they
+    // would pull the line down to 750 at X 1.
+    const auto spread = MakeCalibRecord({{1, 1, {500, 1500}}, {2, 2, {2000}}});
+    // Standard 1 has the mean 0 and weighs 0, and so does the reagent water that borrows its
+    // weight: only (2, 2000) and (3, 3000) count.
+    const auto zeroMean = MakeCalibRecord({{0, 0, {100}}, {1, 1, {0}}, {2, 2, {2000}}, {3, 3, {3000}}});
+    const auto allZero = MakeCalibRecord({{1, 1, {0}}, {2, 2, {0}}});
     // The weighted case, by hand: each point at X 1 weighs 1 / 1000, each at X 2 weighs 1 / 2000,
     // and the reagent water borrows 1 / 1000 from X 1. With two points each, the weights sum to
     // 0.005, weight times X to 0.004, and weight times area to 0.2 + 2 + 2 = 4.2. The slope is
@@ -149,6 +248,18 @@
         {"one standard at X 0: a flat line, no division", zeroX.get(), false, 1.0,
          CalibLineFit::throughOrigin, 0.0, 0.0},
         {"two standards at one X: no slope", sameX.get(), true, 1.0, CalibLineFit::weightedLine, 0.0, 150.0},
+        {"a factor above 1 strengthens the reagent water", three.get(), false, 2.0, CalibLineFit::weightedLine,
+         // The weights sum to 0.007, weight times X to 0.004 and weight times area to 4.4, which
+         // makes the slope 0.0244 / 0.000026.
+         12200.0 / 13, 1200.0 / 13},
+        {"uniform weights leave the factor out", three.get(), true, 0.0, CalibLineFit::weightedLine, 950.0,
+         1033.0 + 1.0 / 3 - 950.0},
+        {"weighted by the mean of the standard, not by each area", spread.get(), false, 1.0,
+         CalibLineFit::weightedLine, 1000.0, 0.0},
+        {"a mean area of 0 weighs 0, also for the reagent water", zeroMean.get(), false, 1.0,
+         CalibLineFit::weightedLine, 1000.0, 0.0},
+        {"every mean area 0: no weight at all, no division", allZero.get(), false, 1.0,
+         CalibLineFit::weightedLine, 0.0, 0.0},
     };
     for (const auto& test : cases) {
         const CalibGraphData data = LoadCalibGraphStandards(*test.record, false);
@@ -234,6 +345,15 @@
     EXPECT_EQ(graph.GetXMaximum(), 1.0);
     EXPECT_EQ(graph.GetAreaMaximum(), 1.0);
     kGoldens.ExpectPng("calib_curve_graph_cleared.png", cleared);
+
+    // The same record again gives the same picture, so clearing leaves nothing behind. The record
+    // is gone before the picture is taken: the graph must not need it for painting.
+    graph.SetCalibData(500.0f, record.get());
+    record.reset();
+    EXPECT_EQ(asked, 2) << "the factor may have changed since the last record";
+    EXPECT_EQ(graph.GetXMaximum(), 2000.0);
+    EXPECT_EQ(graph.GetAreaMaximum(), 2550.0);
+    EXPECT_TRUE(Picture(graph) == picture);
 }
 
 TEST_F(CalibCurveGraphTest, SolidsPlotMassesAndReagentWaterAloneHasNoLine) {
@@ -270,4 +390,65 @@
     EXPECT_FALSE(Picture(graph).isNull());
 }
 
+TEST(CalibCurveMethodTypes, SolidsAndNitrogenTypes) {
+    std::vector<int> solids, nitrogen;
+    for (int type = 0; type <= 40; ++type) {
+        if (CCalibCurveGraph::IsSolidsType(type))
+            solids.push_back(type);
+        if (CCalibCurveGraph::IsNitrogenType(type))
+            nitrogen.push_back(type);
+    }
+    EXPECT_EQ(solids, (std::vector<int>{27, 28, 29, 30}));
+    // 20 and 21 lie between nitrogen types without being any.
+    EXPECT_EQ(nitrogen, (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 22}));
+}
+
+TEST_F(CalibCurveGraphTest, TheMethodTypeChoosesConcentrationOrMass) {
+    CCalibCurveGraph graph([] { return 1.0f; });
+    ASSERT_TRUE(graph.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 440, 300), &m_owner, 0));
+    const auto record = MakeFullRecord({{1, 10.0, 1.25, {{100.0}}}, {2, 20.0, 2.5, {{200.0}}}});
+    // The first and last solids types and their neighbours.
+    const struct {
+        int type;
+        std::vector<double> xs;
+        double xMaximum;
+    } cases[] = {
+        {26, {10.0, 20.0}, 20.0},
+        {27, {1.25, 2.5}, 2.5},
+        {30, {1.25, 2.5}, 2.5},
+        {31, {10.0, 20.0}, 20.0},
+    };
+    for (const auto& test : cases) {
+        graph.SetMethodType(test.type);
+        graph.SetCalibData(0.0f, record.get());
+        EXPECT_EQ(Xs(graph.GetData()), test.xs) << test.type;
+        EXPECT_EQ(graph.GetXMaximum(), test.xMaximum) << test.type;
+    }
+}
+
+TEST_F(CalibCurveGraphTest, WithoutARecordOnlyTheAxesAreDrawn) {
+    CCalibCurveGraph graph([] { return 1.0f; });
+    ASSERT_TRUE(graph.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 440, 300), &m_owner, 0));
+    // The areas 800 and 1200 lie off the line, which runs through their mean.
+    const auto two = MakeCalibRecord({{1, 10.0, {800, 1200}}, {2, 20.0, {2000}}});
+    graph.SetCalibData(0.0f, two.get());
+    const QImage drawn = Picture(graph);
+    EXPECT_GT(Count(drawn, 0x0000FF), 0);
+    EXPECT_GT(Count(drawn, 0xFF0000), 0);
+
+    graph.SetCalibData(0.0f, nullptr);
+    const QImage axes = Picture(graph);
+    EXPECT_EQ(Count(axes, 0x0000FF), 0);
+    EXPECT_EQ(Count(axes, 0xFF0000), 0);
+    EXPECT_EQ(Xs(graph.GetData()), (std::vector<double>{10.0, 20.0})) << "the standards are kept";
+
+    // The next record replaces the kept standards instead of joining them.
+    const auto one = MakeCalibRecord({{1, 5.0, {1000}}});
+    graph.SetCalibData(0.0f, one.get());
+    EXPECT_EQ(Xs(graph.GetData()), (std::vector<double>{5.0}));
+    EXPECT_EQ(graph.GetLine().fit, CalibLineFit::throughOrigin);
+    EXPECT_NEAR(graph.GetLine().slope, 200.0, 1e-6);
+    EXPECT_NEAR(graph.GetLine().intercept, 0.0, 1e-6);
+}
+
 } // namespace calib_curve_graph_test
